The headless input source tests read little beyond the mapped action and the left click. Nothing checks that a right click or a move in the script stays free of an action when no key is bound. Nothing checks how long a key counts as down, that releasing it ends its repeat, which of two wheel turns in one frame counts, or that events follow their frame numbers up to the script's last frame. Please cover these cases, and check that a click both presses and releases the left button. Headless runs depend on this behaviour.

The tests around HeadlessInputSource read each frame mainly through the string that Play returns, which is MappedKeyAction after the poll. That is one narrow view of what a script line does. A line such as a right click or a key press also changes button and key state, and the game can read that state through the same TInput object. The click test does read Clicked for the left button, but it does not look at the press and the release separately, and it does not look at the right button.

The gap matters because the header describes more than action names. It says that "click" and "rclick" move the pointer and then press and release a button there, that "move" only moves, and that a "click" additionally names the action "click". The right click and the move are the natural counterparts to the existing click test. With an empty key table, "1 rclick 9999 -1" should make Clicked true for the right button, leave it false for the left button, place the pointer at 799, 0 on the 800 by 600 frame, and still return an empty action. A following "2 move 30 40" should report no click at all and leave the pointer at 30, 40.

I want that case to run without bindings on purpose. If a binding for the right button were present, the returned action would come from the key table, and the test would say less about what the source itself adds. An empty table makes the rule direct: a left click names an action by itself, and a right click does not.

For keys, the useful facts are in State().keyDown and State().keyPressed. The script "1 key 65", "2 key 65", "3 keyup 65" separates them well. After frame 1 the key is down and pressed. After frame 2 it is still down but no longer pressed, because TInput documents that a key down for a key that is already down is no new press. After frame 3 it is up. I read the snapshot here instead of a bound action, because an action would mix in the matching rules of the key table, which are not what this case is about.

The wheel has a similar rule for a single frame. TInput says that the last wheel event before a poll gives that poll's wheel, so 120 followed by -120 in frame 1 must give -120. A sum would give 0 and the first turn would give 120, so the chosen values tell the three possibilities apart. Frame 2 has no wheel line and must read 0, which shows that the turn lasts for one poll.

The held-key test today plays 41 quiet frames in a hand-written loop and expects the first repeat in the next one. It proves that the repeat starts, but not that a release stops it. The sharpest moment for the release is frame 42, exactly when the first repeat is due. With "42 keyup 17" the frame that gives "skipclick" today must give no action, and the frames after it must stay quiet too. I play through frame 50 so that a late repeat would also show.

A second press should begin a fresh delay. If the key goes down in frame 1, up in frame 30 and down again in frame 31, the new hold starts at 31 times 25 ms, which is 775 ms after the start of the run. Frame 71 is at 1775 ms, exactly 1000 ms later, and the delay has to be exceeded, so that frame is still quiet. Frame 72 is 1025 ms after the second press and gives "skipclick". If the hold were counted from the first press, the repeat would already come in frame 42.

Loading several scripts in one test does not upset these numbers. UseKeys builds a fresh TInput, while the simulated clock keeps its time. The hold is a difference between two poll times, so a later starting point on the clock changes nothing, and every time I mention is relative to the start of that script.

Several of these cases need a long stretch of frames without an action. Copying the loop with its counter would make each case harder to read, and a plain count is easy to get wrong once a script has already been partly played. A small fixture method that plays up to a given frame number fits better, because the fixture already tracks frame_. It still checks every frame and still prints the frame number on a failure, so the existing held-key test loses nothing when it uses the method for its 41 frames.

The last case concerns the script as a whole. HeadlessInputScript keeps its events sorted by frame, with the lines of one frame in file order, and LastFrame reports the frame of the last event. A file that lists frame 3 before frame 1 therefore has LastFrame 3. Its two actions in frame 1, "skip" and then "auto", resolve to "auto". Frame 2 gives no action and frame 3 gives "view". I also play two frames past the end, because a run can go on after its script and old events must not come back.

All of these expectations follow from the documented behaviour of TInput, InputSnapshot and the script, so I expect them to hold without any change to the program. I deliberately leave held unread in the click frame. The header promises pressed, released and clicked for a quick tap, but it does not say whether held is set in that same poll, and a test should not settle that by accident.

@@ -31,6 +31,10 @@
     Frame();
     return Input().MappedKeyAction();
   }
+  // Plays on through `lastFrame`, expecting no action in any of these frames.
+  void PlayQuietly(int64_t lastFrame) {
+    while (frame_ < lastFrame) EXPECT_EQ(Play(), "") << "frame " << frame_;
+  }
 
   std::optional<HeadlessInputSource> source_;
   int64_t frame_ = 0;
@@ -42,6 +46,10 @@
   EXPECT_EQ(Play(), "");
   EXPECT_EQ(Play(), "click");
   EXPECT_TRUE(Input().Clicked(MouseButton::kLeft));
+  // The one line both presses and releases the left button, and clicks no other.
+  EXPECT_TRUE(Left().pressed);
+  EXPECT_TRUE(Left().released);
+  EXPECT_FALSE(Input().Clicked(MouseButton::kRight));
   EXPECT_EQ(Input().PointerX(), 100);
   EXPECT_EQ(Input().PointerY(), 200);
   EXPECT_EQ(Play(), "");
@@ -60,6 +68,20 @@
   EXPECT_EQ(Input().PointerY(), 0);
 }
 
+TEST_F(HeadlessInputSourceTest, RightClicksAndMovesNameNoActionThemselves) {
+  Load("1 rclick 9999 -1\n2 move 30 40\n");
+  // No key is bound, so the right click shows in the button state only.
+  EXPECT_EQ(Play(), "");
+  EXPECT_TRUE(Input().Clicked(MouseButton::kRight));
+  EXPECT_FALSE(Input().Clicked(MouseButton::kLeft));
+  EXPECT_EQ(Input().PointerX(), kWidth - 1);
+  EXPECT_EQ(Input().PointerY(), 0);
+  EXPECT_EQ(Play(), "");
+  EXPECT_FALSE(Input().AnyClick());
+  EXPECT_EQ(Input().PointerX(), 30);
+  EXPECT_EQ(Input().PointerY(), 40);
+}
+
 TEST_F(HeadlessInputSourceTest, KeysRightClicksAndTheWheelGoThroughTheKeyTable) {
   Load("1 key 27\n2 keyup 27\n3 key 13\n3 keyup 13\n4 rclick 5 6\n5 wheel 120\n6 wheel -120\n",
        {{27, "exit"}, {13, "keyclick"}, {-2, "menu"}, {-6, "log"}, {-7, "auto"}});
@@ -75,11 +97,43 @@
   EXPECT_EQ(Play(), "");
 }
 
+TEST_F(HeadlessInputSourceTest, AKeyIsDownFromItsKeyLineToItsKeyupLine) {
+  Load("1 key 65\n2 key 65\n3 keyup 65\n");
+  Play();
+  EXPECT_TRUE(State().keyDown[65]);
+  EXPECT_TRUE(State().keyPressed[65]);
+  // A key line for a key that is down already is no new press.
+  Play();
+  EXPECT_TRUE(State().keyDown[65]);
+  EXPECT_FALSE(State().keyPressed[65]);
+  Play();
+  EXPECT_FALSE(State().keyDown[65]);
+}
+
+TEST_F(HeadlessInputSourceTest, TheLastWheelTurnOfAFrameCountsForThatFrame) {
+  // Neither the first turn (120) nor the sum (0).
+  Load("1 wheel 120\n1 wheel -120\n");
+  Play();
+  EXPECT_EQ(Input().Wheel(), -120);
+  Play();
+  EXPECT_EQ(Input().Wheel(), 0);
+}
+
 TEST_F(HeadlessInputSourceTest, HeldKeysRepeatAfterASecond) {
   // Pressed at 25 ms: repeating once more than 1000 ms have passed, at 1050 ms.
   Load("1 key 17\n", {{0xF00 + 17, "skipclick"}});
   // 41 frames pass without an action, and the 42nd brings the first repeat.
-  for (int frame = 1; frame <= 41; ++frame) EXPECT_EQ(Play(), "") << frame;
+  PlayQuietly(41);
+  EXPECT_EQ(Play(), "skipclick");
+}
+
+TEST_F(HeadlessInputSourceTest, AKeyupEndsTheHold) {
+  // Released in frame 42, just when the first repeat would come.
+  Load("1 key 17\n42 keyup 17\n", {{0xF00 + 17, "skipclick"}});
+  PlayQuietly(50);
+  // A second press waits its own second: frame 71 is exactly 1000 ms after frame 31.
+  Load("1 key 17\n30 keyup 17\n31 key 17\n", {{0xF00 + 17, "skipclick"}});
+  PlayQuietly(71);
   EXPECT_EQ(Play(), "skipclick");
 }
 
@@ -94,5 +148,16 @@
   EXPECT_EQ(Play(), "view");
 }
 
+TEST_F(HeadlessInputSourceTest, EventsFollowTheirFrameNumbersUpToTheLastFrame) {
+  Load("3 action view\n1 action skip\n1 action auto\n");
+  EXPECT_EQ(source_->LastFrame(), 3);
+  // The lines of frame 1 keep their file order, so the later one wins.
+  EXPECT_EQ(Play(), "auto");
+  EXPECT_EQ(Play(), "");
+  EXPECT_EQ(Play(), "view");
+  // A run may go on after its script; no event comes back.
+  PlayQuietly(source_->LastFrame() + 2);
+}
+
 }  // namespace
 }  // namespace mavu::shell
